The regrid step keeps every node volume twice, once in a separate array and once in the volume block of the new state, and the code has to keep the two in step by hand. The number, volume, area and carbon blocks are reached through bare numbered offsets, so it is easy to pair the wrong block with a section index. Please tidy `regrid` so that each node volume has one home while the new state is built and each block can be read by what it holds. Results, printed lines, exceptions and aliasing of `state` with `y` must stay exactly as they are.

`regrid` builds the new state in `ynew`, but it also fills a second vector, `xnew`, with the node volumes. The volume block of `ynew`, which starts at `o1`, receives exactly the same numbers: `ynew[o1]` is set from `xnew[0]`, and `ynew[o1 + i]` is set from `xnew[i]` in the shift loop. After a merge the direction reverses, and `xnew[j]` is refreshed from `ynew[o1 + j]`. Both vectors start at zero, so they agree at every index all the way through. The second copy carries no information and only adds a chance that a later change updates one and forgets the other.

The other awkwardness is the offsets. `o2 + i` is an area and `o3 + i` is carbon, but a reader has to remember that at each use. The number block has no offset at all, so the merge loop has to spell it `std::size_t{0}` next to `o2` and `o3`. A slip between `o1` and `o2` would compile, stay within the vector, and quietly mix volumes with areas.

I want one small view type in the anonymous namespace that takes a state vector and the section capacity and exposes `number`, `volume`, `area` and `carbon` as spans of `nsec` values each. I make three of them: `prev` over the incoming `state`, `next` over `ynew`, and `out` over the model's `y`. With `next.volume` available, `xnew` has no job left. The last value of the vector belongs to no section, so I keep it out of the view and carry it over with `back()`, which is the same element as index `o4` because the width is four blocks plus one.

I could instead drop `xnew` and keep the offsets. That removes the double bookkeeping, but the ratio test would then divide `ynew[o1 + i + 1]` by `ynew[o1 + i - 1]`, which reads worse than today. I could also copy each block into its own vector, but that means more storage and a gather step at the end. Spans own nothing, so they give the names without moving data. The view stays local to this file because nothing outside needs it, and the signature of `regrid` does not change for the driver or the Python binding that call it.

The shift of the live sections becomes one `std::copy_n` per block, from the start of `prev` to position 1 of `next`, with `live` elements. The present loop runs `i` from 1 to `live` and reads index `i - 1`, which is the same range. When `isec` is 0 the count is zero and nothing is copied, just as the present loop does not run.

Closing the gap after a merge needs more care over its bounds. The present loop runs `j` from `i` while `j + 2 <= sections`, so it writes positions `i` to `sections - 2` from the position above each. Copying the range from `ii + 1` up to but not including `sections` onto `ii` writes the same positions from the same sources. The ranges overlap, but the destination starts before the source, which `std::copy` permits. The value left at position `sections - 1` is stale in both versions, and it stays out of the result because `sections` then drops by one.

That also shows that `ynew[block + i] = 0.0` does nothing useful. The outer loop only runs while `ii < sections - 2`, so position `i` is always overwritten by the closing copy straight afterwards. I leave the zeroing out. The additions to the two neighbours keep their order and operands within each block, and the blocks do not depend on each other, so rounding does not change.

A worked case helps here. Take `v0` = 1, `initial_N` = 100, three live sections with volumes 1.5, 1.8 and 4 and numbers 8, 16 and 5, and a threshold `scrit` of 2. After the shift the volumes are 1, 1.5, 1.8 and 4. At `ii` = 1 the ratio 1.8 / 1 is below 2, so `addlow` is 0.3 / 0.8 = 0.375 and `addup` is 0.5 / 0.8 = 0.625. The present lines give numbers 103, 21 and 5 at volumes 1, 1.8 and 4, with `xnew` and the volume block both compacted. The new lines give the same three numbers and volumes, with only `next.volume` to compact. The old 5 still sits at index 3 of the work vector, but `kept` is 3, so it is not written out.

In the write-back, `y[o3] = ynew[o3]` after the loop repeats what the loop has already done for `i` = 0. The nuclei section is always present, and a merge needs at least four sections before it can take one away, so `kept` is at least 1. For `isec` = 0, for example, `kept` is 1 and the present code stores the nuclei's carbon twice, while the new code stores it once, with the same value. I keep the two comparisons as they are written, including the area test against `a0` and the trace built from the floored number.

For the empty sections, the area fill still multiplies `kEmptyFloor` by the number just stored and then by `a0`, in that order. The carbon stays 0.0 there until the closing loop over `y` raises non-negative entries below `kEmptyFloor` to that floor. I leave that loop alone.

Aliasing deserves a check, since `driver.cpp` calls `regrid(y)`. In that case `prev` and `out` look at the same storage. All reads through `prev` happen while `next` is being filled, and the first write through `out` comes after the merges, so the existing comment about aliasing stays true. No vector is resized while a view is in use, so the spans stay valid.

Because nothing should differ, a test should compare whole vectors exactly. It should cover the merge case above, `isec` = 0, a run without any merge, and the same input passed once as `y` itself and once as a separate vector. It should check both `x` and the volume block of `y`, since those two still have to agree on exit. The only new requirements are the standard headers `<algorithm>` for the copies and `<span>` for the view.

@@ -3,7 +3,9 @@
 // neighbours have drifted too close together are merged into those neighbours
 // by the lever rule on node volume. Number, area, volume and carbon carried by
 // the existing sections are conserved; the fresh nuclei add their own share.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 
 constexpr double kNumberFloor = 1e-15;   // smallest number kept in a live section
 constexpr double kEmptyFloor = 1e-35;    // fill of empty sections and of any tiny entry
+
+// The per-section blocks of a state vector of 4*nsec+1 values, named by what
+// they hold. The vector's last value belongs to no section and is left out.
+struct SectionBlocks {
+    SectionBlocks(std::vector<double>& values, std::size_t nsec)
+        : number(values.data(), nsec),
+          volume(values.data() + nsec, nsec),
+          area(values.data() + 2 * nsec, nsec),
+          carbon(values.data() + 3 * nsec, nsec) {}
+
+    std::span<double> number, volume, area, carbon;
+};
 
 }  // namespace
 
@@ -35,28 +49,25 @@
         throw OutOfRange("regrid: isec = " + std::to_string(isec) + " must lie in 0.." + std::to_string(intnum - 1) +
                          " (the shifted grid needs isec + 1 <= intnum sections)");
 
-    const std::size_t o1 = nsec, o2 = 2 * nsec, o3 = 3 * nsec, o4 = 4 * nsec;
     const std::size_t live = static_cast<std::size_t>(isec);
 
     // Everything is built from `state` before `y` is touched, so `state` may alias `y`.
     std::vector<double> ynew(width, 0.0);
-    std::vector<double> xnew(nsec, 0.0);
-    ynew[o4] = state[o4];
+    ynew.back() = state.back();
+    const SectionBlocks prev(state, nsec);
+    const SectionBlocks next(ynew, nsec);
 
     // Fresh nuclei at the monomer size; their carbon sits in carbon section 0.
-    xnew[0] = v0;
-    ynew[0] = initial_N;
-    ynew[o1] = xnew[0];
-    ynew[o2] = ynew[0] * a0;
-    ynew[o3] = ynew[0] * carbon_atoms_per_particle_initial;
+    next.number[0] = initial_N;
+    next.volume[0] = v0;
+    next.area[0] = next.number[0] * a0;
+    next.carbon[0] = next.number[0] * carbon_atoms_per_particle_initial;
 
-    for (std::size_t i = 1; i <= live; ++i) {
-        xnew[i] = state[o1 + i - 1];
-        ynew[i] = state[i - 1];
-        ynew[o1 + i] = xnew[i];
-        ynew[o2 + i] = state[o2 + i - 1];
-        ynew[o3 + i] = state[o3 + i - 1];
-    }
+    // Every live section moves up by one.
+    std::copy_n(prev.number.begin(), live, next.number.begin() + 1);
+    std::copy_n(prev.volume.begin(), live, next.volume.begin() + 1);
+    std::copy_n(prev.area.begin(), live, next.area.begin() + 1);
+    std::copy_n(prev.carbon.begin(), live, next.carbon.begin() + 1);
 
     // Elimination: a section whose neighbours lie closer than scrit in volume is
     // split between them. The index advances after a merge too, so the section
@@ -65,44 +76,39 @@
     const double scrit = std::pow(bin_spacing, elimination_spacing);
     for (long ii = 1; ii < sections - 2; ++ii) {
         const auto i = static_cast<std::size_t>(ii);
-        if (!(xnew[i + 1] / xnew[i - 1] < scrit)) continue;
+        if (!(next.volume[i + 1] / next.volume[i - 1] < scrit)) continue;
         print_line("regrid_warning!!");
-        const double span = xnew[i + 1] - xnew[i - 1];
-        const double addlow = (xnew[i + 1] - xnew[i]) / span;
-        const double addup = (xnew[i] - xnew[i - 1]) / span;
-        for (std::size_t block : {std::size_t{0}, o2, o3}) {
-            ynew[block + i - 1] += addlow * ynew[block + i];
-            ynew[block + i + 1] += addup * ynew[block + i];
-            ynew[block + i] = 0.0;
+        const double span = next.volume[i + 1] - next.volume[i - 1];
+        const double addlow = (next.volume[i + 1] - next.volume[i]) / span;
+        const double addup = (next.volume[i] - next.volume[i - 1]) / span;
+        for (std::span<double> block : {next.number, next.area, next.carbon}) {
+            block[i - 1] += addlow * block[i];
+            block[i + 1] += addup * block[i];
         }
-        for (std::size_t j = i; j + 2 <= static_cast<std::size_t>(sections); ++j) {
-            ynew[j] = ynew[j + 1];
-            ynew[o1 + j] = ynew[o1 + j + 1];
-            xnew[j] = ynew[o1 + j];
-            ynew[o2 + j] = ynew[o2 + j + 1];
-            ynew[o3 + j] = ynew[o3 + j + 1];
-        }
+        // The sections above close the gap, overwriting the one just split.
+        for (std::span<double> block : {next.number, next.volume, next.area, next.carbon})
+            std::copy(block.begin() + ii + 1, block.begin() + sections, block.begin() + ii);
         --sections;
     }
 
     const auto kept = static_cast<std::size_t>(sections);
+    const SectionBlocks out(y, nsec);
     for (std::size_t i = 0; i < kept; ++i) {
-        y[i] = ynew[i] < kNumberFloor ? kNumberFloor : ynew[i];
-        y[o1 + i] = xnew[i];
-        x[i] = xnew[i];
+        out.number[i] = next.number[i] < kNumberFloor ? kNumberFloor : next.number[i];
+        out.volume[i] = next.volume[i];
+        x[i] = next.volume[i];
         // An area below one monomer's is not trusted: a nominal trace replaces it.
-        y[o2 + i] = ynew[o2 + i] < a0 ? kNumberFloor * y[i] * a0 : ynew[o2 + i];
-        y[o3 + i] = ynew[o3 + i];
+        out.area[i] = next.area[i] < a0 ? kNumberFloor * out.number[i] * a0 : next.area[i];
+        out.carbon[i] = next.carbon[i];
     }
-    y[o4] = ynew[o4];
-    y[o3] = ynew[o3];
+    y.back() = ynew.back();
 
     for (std::size_t i = kept; i < nsec; ++i) {
         x[i] = kEmptyFloor;
-        y[o1 + i] = x[i];
-        y[i] = kEmptyFloor;
-        y[o2 + i] = kEmptyFloor * y[i] * a0;
-        y[o3 + i] = 0.0;
+        out.volume[i] = x[i];
+        out.number[i] = kEmptyFloor;
+        out.area[i] = kEmptyFloor * out.number[i] * a0;
+        out.carbon[i] = 0.0;
     }
     for (double& entry : y)
         if (entry >= 0.0 && entry < kEmptyFloor) entry = kEmptyFloor;
